A save can fail for no lasting reason. When a signal interrupts the system while the temporary file is being created, given its permissions or synced, the save is reported as failed, although trying again would have worked. An interrupted close of a file that is already synced also loses the save. Writing already carries on after an interruption, so the other steps should be as tolerant. Syncing the folder after the rename should survive an interruption too. Real failures, such as a full disk, must still be reported with the system's reason, exactly as today.

The write loop already knows that a call can return a negative value with `errno` set to `EINTR`, and it answers with `continue`, so the same bytes are offered again. The steps around it do not know this. `mkostemp`, `fchmod`, `calls_.fsync` and `close` all go straight to `return fail(errno)` on any failure. An interruption is therefore treated like a full disk or a refused permission, and the save is lost.

Most local file systems rarely show this, but network and user-space file systems can return `EINTR` from opening, syncing or closing when a signal handler runs. The person saving would then see something like "Interrupted system call", which says nothing useful about their disk or their file. The promise of the class is that content is replaced as a whole or not at all. An interruption keeps the earlier file safe, but it turns down a save that could have succeeded.

I want one rule for repeating a call, so I will put the test for `EINTR` in a small function template, `retryInterrupted`, and have the write loop use it as well. The alternative is to copy the `continue` pattern into each step, but the other steps are not inside loops, so each would need its own loop around a single call. The template only repeats when the result is negative and `errno` is `EINTR`. An `EIO` or `ENOSPC` still reaches `fail(errno)` on its first appearance, which matters for `fsync`, where repeating after a real write-back error could hide the loss.

Creating the temporary file needs some care. `mkostemp` overwrites the six placeholder letters in the buffer it receives, and after a failed attempt they may already be gone. For a target called `notes.log` the pattern ends in `.notes.log.XXXXXX`. If the first attempt is interrupted after turning that into `.notes.log.a1B2c3`, passing the same buffer again gives `EINVAL`, a more confusing error than the first. Each attempt therefore has to start from a fresh copy of `pattern`, and only the name from the successful attempt goes into `temporaryPath_`. The mode can be worked out once, before `fchmod`, since repeating that call does not need a new answer from `modeFor`.

Closing must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would fail with `EBADF`, or could close a descriptor that another thread has just been given. At that point `calls_.fsync` has already succeeded, so the bytes are on the disk and the interruption takes nothing away. I will accept `EINTR` from this one `close` as success and keep every other error as a failure. The rename stays a single attempt: if an interrupted rename had in fact taken effect, a second one would report a missing temporary file for a save that worked.

The folder sync after the rename ignores its result by design, and that stays so. An interrupted `open` of the folder currently skips the sync altogether, though, and an interrupted `fsync` is simply dropped. Repeating both gives the rename a better chance of reaching the disk without making `commit()` any stricter. The encoded folder path needs a name of its own so that it stays the same across attempts.

As an example, take a `FileSystemCalls` whose `fsync` returns -1 with `EINTR` once and then 0. Today the first result makes `commit()` return false, with the interruption as the reason. With the new rule the second call returns 0, and the commit goes on to close and rename. If the same object returns -1 with `ENOSPC` instead, both versions fail after one call with the same reason.

A test can pin this down through the virtual `write` and `fsync`: one interruption followed by success must leave the new content in place, and `ENOSPC` from `fsync` must still fail after a single call. A write interrupted partway through the bytes should continue from the same position, as it does now. The creation, permission and close steps call the system directly, so they need careful reading more than a fake. A call that reports `EINTR` forever would repeat forever, which is already true of the write loop today.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+
+// Repeats a call for as long as a signal interrupts it; any other failure is returned at
+// once, with errno as the call left it. Not for close(), see closeSynced().
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a file whose bytes are already synced. An interrupted close() has still released
+// the descriptor, so it must not be repeated, and the synced bytes are safe regardless.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // What a newly made file gets: the earlier file's permissions when there is one (a log
 // shared with others stays shared), otherwise what the user's umask allows.
@@ -86,12 +105,18 @@
     // In the same folder, so that the rename replaces the file on the same file system.
     QByteArray pattern = QFile::encodeName(target.dir().filePath(QStringLiteral(".") + target.fileName())) +
                          QByteArrayLiteral(".XXXXXX");
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // A failed attempt may already have overwritten the X's, so each starts from a new copy.
+    QByteArray candidate;
+    fd_ = retryInterrupted([&] {
+        candidate = pattern;
+        return ::mkostemp(candidate.data(), O_CLOEXEC);
+    });
     if (fd_ == -1) {
         return fail(errno);
     }
-    temporaryPath_ = pattern;
-    if (::fchmod(fd_, modeFor(finalPath)) != 0) {
+    temporaryPath_ = candidate;
+    const mode_t mode = modeFor(finalPath);
+    if (retryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
         return fail(errno);
     }
     return true;
@@ -105,11 +130,8 @@
     const char* next = bytes.data();
     std::size_t left = std::size_t(bytes.size());
     while (left > 0) {
-        const ssize_t written = calls_.write(fd_, next, left);
+        const ssize_t written = retryInterrupted([&] { return calls_.write(fd_, next, left); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(errno);
         }
         if (written == 0) {
@@ -127,11 +149,11 @@
         return false;
     }
     // A file system that reserves space late reports a full disk here, not at the write.
-    if (calls_.fsync(fd_) != 0) {
+    if (retryInterrupted([&] { return calls_.fsync(fd_); }) != 0) {
         return fail(errno);
     }
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
+    if (!closeSynced(fd)) {
         return fail(errno);
     }
     const QByteArray finalPath = QFile::encodeName(path_);
@@ -141,10 +163,12 @@
     temporaryPath_.clear();
     // The rename itself reaches the disk with the folder; a folder that cannot be synced
     // still holds the new file, so a failure here is not the save's.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(path_).absolutePath());
+    const int folder = retryInterrupted([&] {
+        return ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder != -1) {
-        static_cast<void>(::fsync(folder));
+        static_cast<void>(retryInterrupted([&] { return ::fsync(folder); }));
         ::close(folder);
     }
     return true;
